Creating the lock file reports its result as a success flag plus an error number, and after an incomplete write that number can be left over from an earlier call. Taking the lock should act on one unambiguous outcome, so that a failed write is never mistaken for an existing lock file.

CreateLockFile returns a bool and also fills `code` through a reference. Take has to combine the two: true means the file is ours, false with EEXIST means somebody's file is already there, and false with any other number means we go on unlocked. Only three outcomes matter, yet they are spread over two values. `code` is also assigned from errno after a successful write, where it means nothing.

The awkward case is a write that stores fewer bytes than asked. Such a call succeeds as far as the system is concerned, so it does not set errno, and `code` receives whatever an earlier call left there. Suppose 5 of the 11 bytes are written while errno still holds EEXIST. CreateLockFile then unlinks its own file and returns false with EEXIST, and Take goes on to read a PID from a file that has just been removed. With a single three-way result, the same input gives Failed and Take leaves the loop at once. The ordinary case is unaffected: if LCK..ttyUSB0 already exists, open fails with EEXIST, which gives false plus EEXIST today and Exists afterwards, and both lead to reading the PID.

I considered returning the errno value itself, with 0 for success. That keeps the ambiguity, because a short write may leave errno at 0 and would then look like success unless I invent an error number for it. A small enum in the same place says exactly what Take needs, and CreateLockFile then consults errno only directly after the failed open, where it is reliable.

The signature of Take stays as it is, so its callers need no change. The one difference is that a short write with a leftover EEXIST no longer goes through the existing-file path. A short write is hard to provoke in a test, so the cases worth pinning down are a fresh lock, a second Take on a held device returning nullptr, a stale file being taken over, and a missing directory giving an unlocked port.

@@ -27,20 +27,19 @@
   return static_cast<pid_t>(pid);
 }
 
-// Creates `path` holding our PID; true when made. `code` says why not.
-bool CreateLockFile(const std::string& path, int& code) {
+enum class Creation { Made, Exists, Failed };
+
+// Creates `path` holding our PID, unless a file is there already.
+Creation CreateLockFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    code = errno;
-    return false;
-  }
+  if (fd < 0) return errno == EEXIST ? Creation::Exists : Creation::Failed;
   char text[16];
   const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
   const bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length;
-  code = errno;
   ::close(fd);
-  if (!written) ::unlink(path.c_str());
-  return written;
+  if (written) return Creation::Made;
+  ::unlink(path.c_str());
+  return Creation::Failed;
 }
 
 }  // namespace
@@ -67,9 +66,10 @@
   const std::string path = (fs::path(lock_dir) / LockFileName(device_path)).string();
   // Twice at most: a stale file is removed once and the creation tried again.
   for (int round = 0; round < 2; ++round) {
-    int code = 0;
-    if (CreateLockFile(path, code)) return std::unique_ptr<PortLock>(new PortLock(path));
-    if (code != EEXIST) break;  // no lock directory, or not ours to write: go on unlocked
+    const Creation creation = CreateLockFile(path);
+    if (creation == Creation::Made) return std::unique_ptr<PortLock>(new PortLock(path));
+    // No lock directory, or not ours to write: go on unlocked.
+    if (creation == Creation::Failed) break;
     const pid_t pid = PidInLockFile(path);
     // Our own PID means another port of this process holds the device.
     if (ProcessAlive(pid)) {
